The tests check the labels of reserved proxy ports, but not the stable names that ReservedPortUse gives for them. Clients word their own messages from those names, so a silent change would break them. Please cover the names, including for core addresses taken from the environment.

ReservedProxyPorts returns a map from port to a readable label such as "mihomo controller", and ReservedPortUse turns that label into a short name such as "core_controller", on which clients key their own wording. The present checks compare labels directly, or, for the addresses from the environment, only ask whether the port is in the map. Neither exercises the translation. If someone rewords a label and updates the expected label with it, the tests still pass, while ReservedPortUse probably stops recognising the label and returns the readable text, because an unknown label comes back as it is.

I want the expectations to tie the two functions together. A table of label and name pairs passed straight to ReservedPortUse would be shorter, but it would repeat the label texts and could go stale in the same way. Instead I fill a Config with four distinct addresses, pass each label that ReservedProxyPorts returns through ReservedPortUse, and compare the whole map. Port 22 must give "ssh", 7890 "core_inbound", 8443 "panel", 9090 "core_controller" and 9464 "metrics". The metrics address has to be set here, since its port is reserved only once the endpoint is on. Comparing the full map also catches an entry that is missing or unexpected.

The environment case needs its own check. With the controller at 127.0.0.1:19090, the present line only establishes that 19090 is a key of reserved; it would still pass if that port carried the inbound's label. The new expectation looks up the label at 19090 and requires "core_controller", and the inbound's port must likewise give "core_inbound". I keep the two contains checks in front, because they report a missing port more plainly than an empty label would.

The fallback deserves one expectation too: "something else" must come back as "something else". The result is a std::string_view, so the label has to outlive it. In the loop I copy each name into a std::string while the label is still alive, and reserved stays in scope for the environment checks. Only tests change, and the behaviour they pin is what ReservedPortUse already promises.

@@ -175,6 +175,25 @@
   EXPECT_EQ(c.ReservedProxyPorts()[9090], "mihomo controller");
 }
 
+// Clients key their own wording on these names, so they outlive a reworded label.
+TEST(ReservedPortUse, NamesEachReservedPort) {
+  config::Config c;
+  c.PanelAddr = ":8443";
+  c.MihomoController = "127.0.0.1:9090";
+  c.MihomoSocksAddr = "127.0.0.1:7890";
+  c.MetricsAddr = "127.0.0.1:9464";
+  std::map<int, std::string> uses;
+  for (const auto& [port, label] : c.ReservedProxyPorts()) {
+    uses[port] = config::ReservedPortUse(label);
+  }
+  EXPECT_EQ(uses, (std::map<int, std::string>{{22, "ssh"},
+                                              {7890, "core_inbound"},
+                                              {8443, "panel"},
+                                              {9090, "core_controller"},
+                                              {9464, "metrics"}}));
+  EXPECT_EQ(config::ReservedPortUse("something else"), "something else");
+}
+
 TEST(Load, CoreAddressesFromTheEnvironment) {
   TempDir t;
   config::Options o;
@@ -217,6 +236,9 @@
     auto reserved = got->ReservedProxyPorts();
     EXPECT_TRUE(reserved.contains(config::portOf(c.want_controller)));
     EXPECT_TRUE(reserved.contains(config::portOf(c.want_inbound)));
+    EXPECT_EQ(config::ReservedPortUse(reserved[config::portOf(c.want_controller)]),
+              "core_controller");
+    EXPECT_EQ(config::ReservedPortUse(reserved[config::portOf(c.want_inbound)]), "core_inbound");
   }
 }
 
